When the replay tests cannot set up or record their files, they say little about why. If a playback file does not open, the failure gives no reason, and the test body carries on without a stream. If the file is shorter than intended, nothing notices, although a short file looks just like the damaged replays under test. A recording that fails to write shows up only as a mismatch of raw bytes. Set-up failures should end the test at once, with the reason and the case name where there is one, and recording mismatches should be readable.

The weak point is StartPlayback. It opens play.rpy and checks the stream with ASSERT_NE, but in googletest a fatal assertion only returns from the function it stands in. The caller is not told. In the two loops over cases, and in the test that checks the buttons bound now, the body therefore continues with replayFile null and with replayFrame, replaying and sceneState not set by the helper. What follows is a run of secondary failures, or possibly something worse inside InputState, and the real cause is only the first line of the output.

That first line is not much help either. ASSERT_NE on a null pointer reports that the pointer is null, and neither errno nor the open mode appears. The recording test has the same bare check on rec.bin. I put the open into one small helper, OpenStream, which saves errno straight after fopen and prints the path, the mode and the strerror text. It saves errno first because the assertion machinery may make calls of its own before the message is built.

A second gap is that the result of fseek is discarded, and checking it would not be enough. Seeking past the end of a file opened for reading normally succeeds. TempDir::WriteFile returns void, so the helper has no result to check there. Take StartPlayback with empty records: the file should hold just the 40 header bytes. If it were empty instead, the present lines would seek to offset 40 without complaint, and the playback would find no records, just as it should with an intact file. With the new lines, ftell at the end gives 0 where 40 is expected, and the set-up fails there.

The expected length follows from the inputs: kReplayHeaderBytes plus the size of the records string. With Bytes({0, 4}) as the records, that is 40 plus 8, so 48. Records that end in the middle of a cell work the same way, because the sum counts bytes and does not assume whole cells. After the length check, the stream is moved back to the end of the header, so the playback starts at the same offset as today.

To make a fatal failure in the helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have StartPlayback return bool and assert on it, but then the detailed message and the stop would be two separate mechanisms, and the ASSERT macros need a void function anyway. In the two loops I stream c.name after the macro, which is how the neighbouring expectations already identify their case. Ending the whole test skips the remaining cases, and I accept that: if the temporary directory cannot hold a tiny file, the later cases have nothing useful to report.

The recording test needs two more things. InputState keeps replayWriteError, which is 0 while the recording is whole and otherwise holds the errno of the first failed write. Checking it after CloseReplayStream also covers a failure while the last bytes are flushed. A full disk would then be reported by its strerror text in addition to the contents that do not match.

The content comparison itself stays a comparison of bytes, so a stray partial cell at the end still fails. Its message, however, prints binary strings, where each small number is spread over four escaped bytes. I therefore add the recorded data decoded as cells. For a correct recording that list would read 1, 4, 1, 1, 6, 57, 2, 4, 2, -1, so a wrong hold count can be seen directly. Cells copies one value at a time and ignores an incomplete tail, so it is also safe on an empty file.

On a healthy machine the checks that exist today keep their expected values, and the new ones should hold, since they only state what the set-up already takes for granted. Nothing outside the tests has to change. The one extra include is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include "services/replay_header.h"
 #include "tests/play/object_helpers.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +37,38 @@
             gInputState.SetActionButton(a, kDefaultButtons[a]);
     }
 
-    // A playback of the records (header first) that has just started.
+    // The whole cells of the bytes, for the failure messages.
+    static std::vector<int32_t> Cells(const std::string& bytes)
+    {
+        std::vector<int32_t> cells;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            int32_t cell = 0;
+            std::memcpy(&cell, bytes.data() + at, 4);
+            cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // Opens the replay stream; a failure is fatal and says why. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void OpenStream(const char* path, const char* mode)
+    {
+        gInputState.replayFile = std::fopen(path, mode);
+        const int error = errno;
+        ASSERT_NE(gInputState.replayFile, nullptr)
+            << path << " does not open as \"" << mode << "\": " << std::strerror(error);
+    }
+
+    // A playback of the records (header first) that has just started. A file
+    // that does not open or is not whole is fatal: call it as OpenStream.
     void StartPlayback(const std::string& records)
     {
         dir->WriteFile("play.rpy", Bytes({0, 1, 0, 0, 1, 24, 1, 1, 0, 0}) + records);
-        gInputState.replayFile = std::fopen("play.rpy", "rb");
-        ASSERT_NE(gInputState.replayFile, nullptr);
-        std::fseek(gInputState.replayFile, kReplayHeaderBytes, SEEK_SET);
+        ASSERT_NO_FATAL_FAILURE(OpenStream("play.rpy", "rb"));
+        ASSERT_EQ(std::fseek(gInputState.replayFile, 0, SEEK_END), 0);
+        ASSERT_EQ(std::ftell(gInputState.replayFile), kReplayHeaderBytes + static_cast<long>(records.size()))
+            << "play.rpy does not hold the whole header and records";
+        ASSERT_EQ(std::fseek(gInputState.replayFile, kReplayHeaderBytes, SEEK_SET), 0);
         gInputState.replayFrame = 0;
         gGameStatus.replaying = 1;
         gGame.sceneState = SceneState::Play;
@@ -59,8 +85,7 @@
 
 TEST_F(ReplayTest, ARecordedPassWritesOneRecordPerHeldAction)
 {
-    gInputState.replayFile = std::fopen("rec.bin", "w+b");
-    ASSERT_NE(gInputState.replayFile, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStream("rec.bin", "w+b"));
     gInputState.SetActionButton(static_cast<int32_t>(InputAction::Skip), 16);  // a damaged binding
     gInputState.RecordReplayFrame();  // nothing held
     gInputState.padHold[kShotButton] = 1;
@@ -71,7 +96,10 @@
     gInputState.RecordReplayFrame();
     gInputState.WriteReplayEnd();
     gInputState.CloseReplayStream();
-    EXPECT_EQ(dir->ReadFile("rec.bin"), Bytes({1, 4, 1, 1, 6, 57, 2, 4, 2, -1}));
+    EXPECT_EQ(gInputState.replayWriteError, 0) << std::strerror(gInputState.replayWriteError);
+    const std::string recorded = dir->ReadFile("rec.bin");
+    EXPECT_EQ(recorded, Bytes({1, 4, 1, 1, 6, 57, 2, 4, 2, -1}))
+        << "recorded cells: " << testing::PrintToString(Cells(recorded));
     EXPECT_EQ(gInputState.replayFrame, 3);
     EXPECT_EQ(Calls(KitOp::SysDebugPrintf).size(), 3u);  // the damaged binding, once a pass
 
@@ -85,7 +113,7 @@
 // without records leaves every counter 0; the keyboard stays live.
 TEST_F(ReplayTest, PlaybackSetsTheRecordedCountsOnTheButtonsBoundNow)
 {
-    StartPlayback(Bytes({0, 4, 1, 0, 7, 1, 0, 6, 3, 2, 4, 2}));
+    ASSERT_NO_FATAL_FAILURE(StartPlayback(Bytes({0, 4, 1, 0, 7, 1, 0, 6, 3, 2, 4, 2})));
     gInputState.SetActionButton(static_cast<int32_t>(InputAction::Shot), 2);
     gInputState.keyHold[KitKeyZ] = 9;
     gInputState.padHold[kShotButton] = 40;
@@ -116,7 +144,7 @@
         {"an action bound to no button", Bytes({0, 6, 3, 0, 4, 2}), 16, {2, 0, 0}},
     };
     for (const Case& c : cases) {
-        StartPlayback(c.records);
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(c.records)) << c.name;
         gInputState.SetActionButton(static_cast<int32_t>(InputAction::Slow), c.slowButton);
         for (size_t f = 0; f < c.shotPerFrame.size(); ++f) {
             gInputState.PlayReplayFrame();
@@ -147,7 +175,7 @@
         {"in place of a hold count", {0, 4, -1, 0, 5, 1}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        StartPlayback(Bytes(c.records));
+        ASSERT_NO_FATAL_FAILURE(StartPlayback(Bytes(c.records))) << c.name;
         SpawnReadyBullet({});
         gFrontEnd.screen = FrontEndScreenReplaySelect;
         std::vector<int32_t> shots;
